The mini-game fuzz target deals every game once per run. After a game ends, the rest of the input can only show that nothing changes, and dealing again on a used game object is never exercised. A run should be able to deal the same game anew a few times, optionally with fresh pictures and sheets: puzzles at any frame, card and tile games when idle or after the end. Each new deal must be checked to start clean. Cards removed in Monte and Pyramid must also never come back within a deal, which goes unnoticed today.

`Play` builds a holder, hands it pictures and sheets, constructs one `Fuzzed<Game>`, calls `game.Start()` once and then loops over frames while `in.More()`. `Start` sits outside the loop, so a run has exactly one deal. The comment at the top of the file says that a game that ended must not change any more. Once a game is cleared or over, the remaining input therefore serves only that comparison.

The untested case is an ordinary one. `CMiniGameBase::Start` is documented to take the holder's game, input and pictures again, clear both flags and deal. Doing that on an object that has already been played is where leftovers would show: an old clear flag, a tile still held, a place still filled. The present loop only ever deals on a freshly constructed object, so none of these can be caught.

The request for a new deal needs a place in the input format. Bit 6 of the per-frame `buttons` byte is free, because the other bits are the three presses, the three holds and the redraw. With bit 6 as the request, the bytes before the first frame keep their order, and a frame without the bit is read as today. Saved inputs that happen to set bit 6 will play differently when the request is granted, which I accept for a fuzz target.

I do not grant the request at every moment. Golf and Pyramid have `GetDrawnCard`, a card that is on its way between two piles during a step. Whether a deal in the middle of such a step forgets that card is probably handled in the games' own `Deal`, but that would have to be checked there first. So `AtRest` allows a card or tile game to be dealt anew only in its idle state, and `Play` also allows it after the end. Puzzles have no such animated state number, so `AtRest` is always true for them.

The number of deals needs a bound. A screen can be 800 by 600, and each set of pictures and sheets can hold four pictures of that size. A long input with many requests could otherwise use a great deal of memory and time. `kMaxDeals` is 4, which covers a second deal and a few repeats, and the last deal can still use up the rest of the input.

New pictures are worth offering as well, since `Start` takes the holder's pictures again. I move the code that creates pictures and sheets and hands them to the holder into `Props`, with the same order of reads. A further byte after a granted request decides whether new ones are made. All `Props` stay in a vector until the run ends. The holder keeps bare pointers, and a game may keep a sheet pointer of its own, so freeing the old pictures early could create a dangling pointer that is the harness's fault and not the game's.

The mouse needs care. The holder is constructed with null input, and `Start` takes the holder's input again, so a second `Start` would leave the game without a mouse. The `deal` lambda therefore calls `UseMouse` after every `Start`, not just the first. It also resets `ended`, because otherwise the next frame would compare a new board with the finished one and fail for no good reason.

Right after `Start`, `deal` checks that the result is -1 and that both flags are zero, which is what the base class documents. It then calls the game's own `dealt` rule and finally the ordinary per-frame `check`. The first deal goes through the same path, so the starting rules also apply to runs that never ask for a second one.

The drivers that remember something between frames must learn about a new deal. `DrivePuzzle9` keeps `filled` and insists that filled places only grow, and `DriveTiles` keeps `held` and insists that no tile appears. Both would fail on a correct second deal if that memory survived. The `dealt` callback is where Puzzle9 checks that no place is filled and no piece is held, and takes over the empty `filled`. Change checks there that nothing is held.

For cards and tiles I replace the loose vector with `Pack`. Its `Deal` demands every number from first to last exactly once, and its `Keep` demands that later contents are distinct, in range and a subset of the previous ones. The full pack follows from the headers: the mahjong deal shuffles tiles 1 to 144 into the inner cells, and Pyramid declares 52 cards. Monte's check already uses 0 to 51 and treats removed pairs as leaving the game, so all 52 should be there before the first removal. The tile deal also checks the deal state and the full hint tray.

Using `Pack` for Monte and Pyramid closes a second gap. Their checks only ask that the cards are distinct and in range. Suppose Monte holds 50 cards, with 7 and 20 gone, and card 7 turns up again in the next frame. The present lines see 51 distinct numbers below 52 and pass. With `Pack`, `held_` lacks 7, `std::includes` is false and the run stops with "no piece appears". The subset rule is sound because the boards, plus Pyramid's drawn card, are the only places where these two classes keep a card.

Take a Golf game that is over and a next frame byte of 0x41. Today bit 0 presses the left button and bit 6 means nothing, so the game stays finished. With the new loop, `ended` has a value and `deals` is 1, so the request is granted. If the following byte is 0, the same pictures are kept, `deals` becomes 2, `ended` is empty, and the left press then falls on the first frame of the new deal. If that byte is 1, a new `Props` is read before the deal.

Golf needs no `Pack`, since its cards never leave the game and `CheckCards` already wants all of them in every frame. It only gains the starting rule that the deal state is set and no card is drawn. Nurie, Cross and Slide16 have no starting rule that I can state with certainty from their headers. A two-argument `PlayPuzzle` keeps their calls as they are, and they still get the flag checks and their per-frame check right after each deal.

The cases to pin down with seed inputs are a request in idle, a request after game over, a request in the middle of a card step, which must be ignored, and a fifth deal, which must be refused. In the refused cases the extra byte must not be consumed, and the order of the condition ensures that. The existing range, distinctness and state checks all remain in force, most of them unchanged and the rest inside `Pack`.

@@ -3,14 +3,18 @@
 // sheets (missing, small or whole, with odd cell sizes) and frames of random
 // presses, holds and positions, far ones included. After every frame the
 // game's own invariants are checked, and a game that ended (cleared or game
-// over) must not change any more.
+// over) must not change until it is dealt anew. A frame may ask for a new
+// deal on the same game object, kMaxDeals a run at most; each must start
+// clean.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -18,6 +22,7 @@
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
 #include "minigame/allminigame.h"
+#include "minigame/cardsolitaire.h"
 #include "minigame/change.h"
 #include "minigame/cross.h"
 #include "minigame/kushi.h"
@@ -54,6 +59,25 @@
   return p;
 }
 
+// What the host loads for a deal, of the input's choice: pictures 0 and 1,
+// the card and tile sheets with cell sizes from 0 up, and set flag 0. The
+// holder keeps bare pointers to the pictures.
+struct Props {
+  Props(Reader& in, CAllMiniGame& holder, int screenW, int screenH) {
+    for (auto& p : pictures) p = MakePicture(in, screenW, screenH);
+    for (int k = 0; k < 2; ++k) holder.SetPicture(pictures[k].get(), k);
+    for (auto& s : sheets) s = MakePicture(in, screenW, screenH);
+    for (int set = 0; set < 2; ++set) {
+      holder.SetSetPicture(set, sheets[set].get());
+      if (in.Byte() & 1) holder.SetCellSize(set, in.Byte() % 40, in.Byte() % 40);
+    }
+    holder.SetSetFlag(0, in.Byte() & 1);
+  }
+
+  std::unique_ptr<CPicture> pictures[2];
+  std::unique_ptr<CPicture> sheets[2];
+};
+
 // A copy of the game's rules state (0 for a game that never clears).
 template <class Game>
 auto BoardOf(const Game& game) {
@@ -74,33 +98,57 @@
   return b * (size + 64) / 255 - 32;
 }
 
+// Whether a running game may be dealt anew now: a card or tile game only
+// between its moves, a puzzle at any time.
+template <class Game>
+bool AtRest(const Game& game) {
+  if constexpr (std::is_base_of_v<CCardSolitaire, Game>) {
+    return game.GetState() == CCardSolitaire::kIdle;
+  } else if constexpr (std::is_base_of_v<CMiniGameMahjongCommon, Game>) {
+    return game.GetState() == CMiniGameMahjongCommon::kIdle;
+  } else {
+    return true;
+  }
+}
+
+// The deals of one run; each may bring pictures of the screen's size.
+constexpr int kMaxDeals = 4;
+
 // Deals game `Game` on a screen, pictures and sheets of the input's choice
-// and plays frames until the input ends; `check` runs after each.
-template <class Game, class CheckFn>
-void Play(Reader& in, CheckFn check) {
+// and plays frames until the input ends, dealing anew where a frame asks for
+// it. `dealt` runs after each deal, `check` after each deal and each frame.
+template <class Game, class DealtFn, class CheckFn>
+void Play(Reader& in, DealtFn dealt, CheckFn check) {
   const int w = in.Byte() % 4 == 0 ? 800 : 1 + in.Byte() % 96;
   const int h = w == 800 ? 600 : 1 + in.Byte() % 72;
   CScreenBuffer screen(w, h, 0);
   crt::srand(in.Byte());
   CAllMiniGame holder(nullptr, nullptr, 1);
-  std::unique_ptr<CPicture> pictures[2] = {MakePicture(in, w, h), MakePicture(in, w, h)};
-  for (int k = 0; k < 2; ++k) holder.SetPicture(pictures[k].get(), k);
-  // The card and tile sheets with cell sizes from 0 up.
-  std::unique_ptr<CPicture> sheets[2] = {MakePicture(in, w, h), MakePicture(in, w, h)};
-  for (int set = 0; set < 2; ++set) {
-    holder.SetSetPicture(set, sheets[set].get());
-    if (in.Byte() & 1) holder.SetCellSize(set, in.Byte() % 40, in.Byte() % 40);
-  }
-  holder.SetSetFlag(0, in.Byte() & 1);
+  std::vector<Props> props;  // those of earlier deals live on to the end
+  props.emplace_back(in, holder, w, h);
   CPicture canvas(1, 1, 0);
   holder.SetScreenPicture(in.Byte() % 8 ? &canvas : nullptr);
   Fuzzed<Game> game(&holder);
   CMouseStatus mouse;
-  game.Start();
-  game.UseMouse(&mouse);
   std::optional<decltype(BoardOf(game))> ended;
+  int deals = 0;
+  const auto deal = [&] {
+    Check(game.Start() == -1, "Start stays");
+    game.UseMouse(&mouse);  // Start took the holder's, which is none
+    Check(!game.GetClearFlag() && !game.GetGameOverFlag(), "a new deal has not ended");
+    ended.reset();
+    ++deals;
+    dealt(game);
+    check(game);
+  };
+  deal();
   while (in.More()) {
     const int buttons = in.Byte();
+    // Bit 6 asks for a new deal; the others are the buttons and the redraw.
+    if ((buttons & 0x40) && deals < kMaxDeals && (ended || AtRest(game))) {
+      if (in.Byte() & 1) props.emplace_back(in, holder, w, h);
+      deal();
+    }
     mouse.SetPos(Position(in, w), Position(in, h));
     for (int b = 0; b < 3; ++b) {
       if (buttons & (1 << b)) mouse.SetButton(b, 1);      // a press: click and hold
@@ -124,38 +172,82 @@
   for (int i = 0; i < n; ++i) Check(cards[i] == i, "each card once");
 }
 
+// The cards or tiles first..last of a game that removes them: a deal starts
+// with each of them, then may lose some but never gains one.
+class Pack {
+ public:
+  Pack(int first, int last) : first_(first), last_(last) {}
+
+  // A new deal holds `now`.
+  void Deal(std::vector<int> now) {
+    held_.resize(last_ - first_ + 1);
+    std::iota(held_.begin(), held_.end(), first_);
+    std::sort(now.begin(), now.end());
+    Check(now == held_, "a full pack dealt");
+  }
+
+  // A later frame of the deal holds `now`.
+  void Keep(std::vector<int> now) {
+    std::sort(now.begin(), now.end());
+    Check(std::adjacent_find(now.begin(), now.end()) == now.end(), "each piece once");
+    for (int p : now) Check(p >= first_ && p <= last_, "a piece of the pack");
+    Check(std::includes(held_.begin(), held_.end(), now.begin(), now.end()), "no piece appears");
+    held_ = std::move(now);
+  }
+
+ private:
+  int first_, last_;
+  std::vector<int> held_;  // sorted
+};
+
 void DriveMonte(Reader& in) {
-  Play<CMiniGameMonte>(in, [](const CMiniGameMonte& g) {
-    const CMiniGameMonte::Board& b = g.GetBoard();
-    std::vector<int> cards = b.stock;
+  Pack pack(0, 51);
+  const auto cards = [](const CMiniGameMonte& g) {
+    std::vector<int> held = g.GetBoard().stock;
+    for (int c : g.GetBoard().cell)
+      if (c >= 0) held.push_back(c);
+    return held;
+  };
+  const auto dealt = [&](const CMiniGameMonte& g) {
+    pack.Deal(cards(g));
+    Check(g.GetState() == CCardSolitaire::kDeal, "the deal is shown first");
+  };
+  Play<CMiniGameMonte>(in, dealt, [&](const CMiniGameMonte& g) {
+    pack.Keep(cards(g));  // removed pairs leave the game
+    Check(g.GetState() >= 0 && g.GetState() <= 4, "state");
+  });
+}
+
+void DrivePyramid(Reader& in) {
+  Pack pack(0, CMiniGamePyramid::kCards - 1);
+  const auto cards = [](const CMiniGamePyramid& g) {
+    const CMiniGamePyramid::Board& b = g.GetBoard();
+    std::vector<int> held = b.stock;
+    held.insert(held.end(), b.waste.begin(), b.waste.end());
     for (int c : b.cell)
-      if (c >= 0) cards.push_back(c);
-    // Removed pairs leave the game: what is left is distinct and in range.
-    std::sort(cards.begin(), cards.end());
-    Check(std::adjacent_find(cards.begin(), cards.end()) == cards.end(), "each card once");
-    for (int c : cards) Check(c >= 0 && c < 52, "a card");
-    Check(g.GetState() >= 0 && g.GetState() <= 4, "state");
-  });
-}
-
-void DrivePyramid(Reader& in) {
-  Play<CMiniGamePyramid>(in, [](const CMiniGamePyramid& g) {
+      if (c >= 0) held.push_back(c);
+    if (g.GetDrawnCard() >= 0) held.push_back(g.GetDrawnCard());
+    return held;
+  };
+  const auto dealt = [&](const CMiniGamePyramid& g) {
+    pack.Deal(cards(g));
+    Check(g.GetState() == CCardSolitaire::kDeal, "the deal is shown first");
+    Check(g.GetBoard().turnOvers == 1, "the turn-over is still to come");
+  };
+  Play<CMiniGamePyramid>(in, dealt, [&](const CMiniGamePyramid& g) {
     const CMiniGamePyramid::Board& b = g.GetBoard();
-    std::vector<int> cards = b.stock;
-    cards.insert(cards.end(), b.waste.begin(), b.waste.end());
-    for (int c : b.cell)
-      if (c >= 0) cards.push_back(c);
-    if (g.GetDrawnCard() >= 0) cards.push_back(g.GetDrawnCard());
-    std::sort(cards.begin(), cards.end());
-    Check(std::adjacent_find(cards.begin(), cards.end()) == cards.end(), "each card once");
-    for (int c : cards) Check(c >= 0 && c < 52, "a card");
+    pack.Keep(cards(g));
     Check(b.turnOvers == 0 || b.turnOvers == 1, "one turn-over");
     Check(g.GetState() >= 0 && g.GetState() <= 4, "state");
   });
 }
 
 void DriveGolf(Reader& in) {
-  Play<CMiniGameGolf>(in, [](const CMiniGameGolf& g) {
+  const auto dealt = [](const CMiniGameGolf& g) {
+    Check(g.GetState() == CCardSolitaire::kDeal, "the deal is shown first");
+    Check(g.GetDrawnCard() < 0, "no card drawn yet");
+  };
+  Play<CMiniGameGolf>(in, dealt, [](const CMiniGameGolf& g) {
     const CMiniGameGolf::Board& b = g.GetBoard();
     std::vector<int> cards = b.stock;
     cards.insert(cards.end(), b.foundation.begin(), b.foundation.end());
@@ -173,21 +265,28 @@
 // held): the tiles held never gain one, and none is held twice.
 template <class Game>
 void DriveTiles(Reader& in, std::initializer_list<int> states) {
-  std::vector<int> held;
-  Play<Game>(in, [&](const Game& g) {
-    std::vector<int> now;
+  Pack pack(1, CMiniGameMahjongCommon::kTiles);
+  const auto onBoard = [](const Game& g) {
+    std::vector<int> tiles;
     const int* cells = g.GetCells();
     for (int c = 0; c < CMiniGameMahjongCommon::kCells; ++c)
-      if (cells[c] > 0) now.push_back(cells[c]);
+      if (cells[c] > 0) tiles.push_back(cells[c]);
+    return tiles;
+  };
+  const auto dealt = [&](const Game& g) {
+    pack.Deal(onBoard(g));
+    Check(g.GetState() == CMiniGameMahjongCommon::kDeal, "the deal is shown first");
+    Check(g.GetHintsLeft() == CMiniGameMahjongCommon::kHints, "a full hint tray");
+  };
+  Play<Game>(in, dealt, [&](const Game& g) {
+    std::vector<int> now = onBoard(g);
     if constexpr (std::is_same_v<Game, CMiniGameKushi>) {
       now.insert(now.end(), g.GetReserve().begin(), g.GetReserve().end());
       now.insert(now.end(), g.GetDropList().begin(), g.GetDropList().end());
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    for (int t : now) Check(t >= 1 && t <= CMiniGameMahjongCommon::kTiles, "a tile");
-    if (!held.empty()) Check(std::includes(held.begin(), held.end(), now.begin(), now.end()), "no tile appears");
-    held = now;
+    pack.Keep(now);
     Check(std::find(states.begin(), states.end(), g.GetState()) != states.end(), "state");
     Check(g.GetHintsLeft() >= 0 && g.GetHintsLeft() <= CMiniGameMahjongCommon::kHints, "hints");
   });
@@ -197,17 +296,29 @@
 void DriveKushi(Reader& in) { DriveTiles<CMiniGameKushi>(in, {0, 1, 3, 4, 5, 6, 7}); }
 
 // The puzzles have no game over.
+template <class Game, class DealtFn, class CheckFn>
+void PlayPuzzle(Reader& in, DealtFn dealt, CheckFn check) {
+  Play<Game>(in, dealt, [&](Game& g) {
+    check(g);
+    Check(g.GetGameOverFlag() == 0, "no game over");
+  });
+}
+
+// A puzzle whose new deal has no rule beyond `check`.
 template <class Game, class CheckFn>
 void PlayPuzzle(Reader& in, CheckFn check) {
-  Play<Game>(in, [&](Game& g) {
-    check(g);
-    Check(g.GetGameOverFlag() == 0, "no game over");
-  });
+  PlayPuzzle<Game>(in, [](const Game&) {}, check);
 }
 
 void DrivePuzzle9(Reader& in) {
   std::array<bool, Puzzle9Board::kPlaces> filled{};
-  PlayPuzzle<CMiniGamePuzzle9>(in, [&](const CMiniGamePuzzle9& g) {
+  const auto dealt = [&](const CMiniGamePuzzle9& g) {
+    const Puzzle9Board& b = g.GetBoard();
+    Check(b.FilledCount() == 0, "no place filled yet");
+    Check(b.held == -1, "no piece held yet");
+    filled = b.filled;
+  };
+  PlayPuzzle<CMiniGamePuzzle9>(in, dealt, [&](const CMiniGamePuzzle9& g) {
     const Puzzle9Board& b = g.GetBoard();
     for (int p = 0; p < Puzzle9Board::kPlaces; ++p) Check(b.filled[p] || !filled[p], "filled places only grow");
     filled = b.filled;
@@ -219,7 +330,10 @@
 }
 
 void DriveChange(Reader& in) {
-  PlayPuzzle<CMiniGameChange>(in, [](const CMiniGameChange& g) {
+  const auto dealt = [](const CMiniGameChange& g) {
+    Check(g.GetBoard().held == -1, "no tile held yet");
+  };
+  PlayPuzzle<CMiniGameChange>(in, dealt, [](const CMiniGameChange& g) {
     const ChangeBoard& b = g.GetBoard();
     int seen[16] = {};
     for (int t : b.cells) {
